The driving panel takes input from the keyboard or from four touch buttons, but its tests check several rules with only one of the two. A passenger is tried with a button and not with keys, the stop at the end of a match is tried with keys and not with buttons, and no test holds a key on a touch device. Some combinations, such as steering alone by touch, are also missing. Please cover these cases, including letting go after the stop, so that a regression in either input path is caught. The existing expectations must stay.

The panel has two input sources, and the tests in this file treat them unevenly. The keyboard gets a table of held keys, while the buttons get one scripted sequence. The two special situations, being a passenger and reaching the end of a match, are each tried with one source. The passenger check calls OnAccelDown on a touch device, and the match-end check holds W and A on the keyboard. If either rule broke for the other source alone, these tests would still pass.

The keyboard and the buttons reach the panel by different routes, which is why this matters. I know from the panel's header that a handler such as OnAccelDown just writes the panel's own accel field, and that Step deals with the keyboard off touch devices before it hands the inputs to the car. A later change to the keyboard part could let a passenger drive with W, and the existing passenger check, which forces touch first, would not notice.

I start with the table, because new rows there cost little. Today A is checked alone, but D only together with W, so the idle hand brake is never checked while steering right. I add D alone, which expects {0, 0, 1, kIdle}. I also add S with A and S with Space, since the present rows combine only W with another key. S with A should give {0, 1, -1, 0}, because braking lifts the idle hand brake just as the throttle does. S with Space should give {0, 1, 0, 1}, which matches the shape of the W and Space row.

Several tests now need to press or release a group of keys, and the table already does this with two small loops. I move that loop into a fixture helper, SetKeys, which takes the keys and whether they go down. It only queues events through Key, exactly as the loops do, so the caller still has to step. The order inside the table loop stays the same: press, step twice, compare, release, step twice.

For the touch sequence I first enter car mode again after forcing touch, and I expect otherControlsShown to be true. The header says that the driving buttons show only on a touch device, and the fixture has already entered car mode before touch is forced, so the flag has to be read after a fresh entry. This also gives more meaning to the existing check that a passenger's otherControlsShown is false. At present that check would pass even if the flag were never set for anybody.

The present touch steps for the driver always press a pedal and a steering button together and release them together. I add left alone, then accelerate on top of it, then left released while accelerate stays down. The expected values are {0, 0, -1, kIdle}, then {1, 0, -1, 0}, then {1, 0, 0, 0}. The last one shows that letting go of steering does not disturb the throttle. I release accelerate afterwards, so the comment that says all four buttons were released before the passenger part remains true.

A keyboard on a touch device needs its own test. With touch forced and W, D and Space held, the car should read {0, 0, 0, kIdle}, while the same three keys off touch devices should probably give full throttle, right steering and a hand brake of 1. I then press the brake button while those keys are still held and expect {0, 1, 0, 0}. That pins down that held keys neither drive the car nor get in the way of the buttons.

The passenger test for the keyboard enters as a passenger and holds W and D for two frames, then expects accel and steer to be 0. I compare just these two values and do not use ExpectInputs. The hand brake of a car that the local player does not drive is probably not the panel's business, so a full comparison would pin down something that this file does not promise. The existing passenger check is limited to accel in the same spirit.

At the end of a match the present test keeps W and A down and expects {0, 0, 0, 1}. It never lets go of the keys, and that is the moment when a hand brake of 1 could slip back to kIdle. I therefore release both keys, step and expect the same four values, and then press S and expect them once more. If the panel were still writing to the car, the release would give {0, 0, 0, kIdle} and S would give {0, 1, 0, 0}, so both failures would be easy to tell apart. The present check already implies that the panel stops writing after the event, because it would otherwise show a throttle of 1 for the held W.

The touch version of the stop goes into a separate test, because forcing touch in the middle of the keyboard test would mix the two sources again. It holds accelerate and left, checks {1, 0, -1, 0}, raises MatchFinidhed and expects {0, 0, 0, 1}. Then it releases both buttons and expects the same values again. A finger normally does leave the button after the match ends, so that release is the ordinary case and not an exotic one.

I leave out opposite keys held together, such as A with D, because nothing I rely on says which one should win, and a test should not invent that rule. The same goes for the arrow keys, whose KeyCode names I would have to check first. The existing expectations all stay with the values they have. I also extend the comment at the top of the file, so that it says the passenger and match-end rules are checked for both the keys and the buttons.

@@ -1,5 +1,6 @@
 // The driving panel: the keyboard off touch devices, the four buttons on them, the idle hand
-// brake, a passenger who cannot drive, and the stop at the end of a match.
+// brake, a passenger who cannot drive, and the stop at the end of a match. The last two are
+// checked both for the keys and for the buttons.
 #include <gtest/gtest.h>
 
 #include "game/controls/CarInputController.h"
@@ -38,6 +39,10 @@
         EXPECT_FLOAT_EQ(car->steer, want.steer) << what;
         EXPECT_FLOAT_EQ(car->ebrake, want.ebrake) << what;
     }
+    // Presses or releases all the keys given. Like Key, it only queues: step afterwards.
+    void SetKeys(const std::vector<KeyCode>& keys, bool down) {
+        for (KeyCode k : keys) Key(k, down);
+    }
     CarController* car = nullptr;
     CarInputController* panel = nullptr;
 };
@@ -57,22 +62,28 @@
         {"W", {KeyCode::W}, {1, 0, 0, 0}},
         {"S", {KeyCode::S}, {0, 1, 0, 0}},
         {"A", {KeyCode::A}, {0, 0, -1, kIdle}},
+        {"D", {KeyCode::D}, {0, 0, 1, kIdle}},
         {"W and D", {KeyCode::W, KeyCode::D}, {1, 0, 1, 0}},
+        {"S and A", {KeyCode::S, KeyCode::A}, {0, 1, -1, 0}},
         {"Space", {KeyCode::Space}, {0, 0, 0, 1}},
         {"W and Space", {KeyCode::W, KeyCode::Space}, {1, 0, 0, 1}},
+        {"S and Space", {KeyCode::S, KeyCode::Space}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        for (KeyCode k : c.held) Key(k, true);
+        SetKeys(c.held, true);
         Step(2);
         ExpectInputs(c.want, c.what);
         // Released and stepped again so that the next row starts with nothing held.
-        for (KeyCode k : c.held) Key(k, false);
+        SetKeys(c.held, false);
         Step(2);
     }
 }
 
 TEST_F(CarPanelTest, TheFourButtonsDriveOnTouchDevicesAndAPassengerDrivesNothing) {
     game::SetForceTouch(ctx_, true);
+    // SetUp entered car mode before touch was forced, so the driver gets in again.
+    panel->EnterCarMode(false);
+    EXPECT_TRUE(panel->otherControlsShown) << "a driver on a touch device has the buttons";
     panel->OnAccelDown();
     panel->OnRightDown();
     Step();
@@ -88,6 +99,19 @@
     Step();
     ExpectInputs({0, 0, 0, kIdle}, "released");
 
+    // One button at a time: each changes its own value and leaves the other as it was.
+    panel->OnLeftDown();
+    Step();
+    ExpectInputs({0, 0, -1, kIdle}, "left alone");
+    panel->OnAccelDown();
+    Step();
+    ExpectInputs({1, 0, -1, 0}, "accelerate added to left");
+    panel->OnLeftUp();
+    Step();
+    ExpectInputs({1, 0, 0, 0}, "left released, accelerate still held");
+    panel->OnAccelUp();
+    Step();
+
     // True enters as a passenger. All four buttons were released above, so a non-zero accel could
     // come only from the press below.
     panel->EnterCarMode(true);
@@ -96,6 +120,25 @@
     panel->OnAccelDown();
     Step();
     EXPECT_FLOAT_EQ(car->accel, 0) << "a passenger's panel has no driving buttons";
+}
+
+TEST_F(CarPanelTest, TheKeyboardDrivesNothingOnTouchDevices) {
+    game::SetForceTouch(ctx_, true);
+    SetKeys({KeyCode::W, KeyCode::D, KeyCode::Space}, true);
+    Step(2);
+    ExpectInputs({0, 0, 0, kIdle}, "keys held on a touch device");
+    // The keys stay down: they must not get in the way of the buttons either.
+    panel->OnBrakeDown();
+    Step();
+    ExpectInputs({0, 1, 0, 0}, "the brake button with keys held");
+}
+
+TEST_F(CarPanelTest, TheKeyboardDrivesNothingForAPassenger) {
+    panel->EnterCarMode(true);
+    SetKeys({KeyCode::W, KeyCode::D}, true);
+    Step(2);
+    EXPECT_FLOAT_EQ(car->accel, 0) << "a passenger's W";
+    EXPECT_FLOAT_EQ(car->steer, 0) << "a passenger's D";
 }
 
 TEST_F(CarPanelTest, AtTheEndOfAMatchTheCarStopsWhateverIsStillHeld) {
@@ -107,6 +150,28 @@
     game::GameController::MatchFinidhed().Raise();
     Step(2);
     ExpectInputs({0, 0, 0, 1}, "stopped on its hand brake");
+    // Letting go must not bring the idle hand brake back, nor a new press move the car.
+    SetKeys({KeyCode::W, KeyCode::A}, false);
+    Step(2);
+    ExpectInputs({0, 0, 0, 1}, "keys released after the stop");
+    Key(KeyCode::S, true);
+    Step(2);
+    ExpectInputs({0, 0, 0, 1}, "S pressed after the stop");
+}
+
+TEST_F(CarPanelTest, AtTheEndOfAMatchTheCarStopsWithTheButtonsStillHeld) {
+    game::SetForceTouch(ctx_, true);
+    panel->OnAccelDown();
+    panel->OnLeftDown();
+    Step();
+    ExpectInputs({1, 0, -1, 0}, "driving by touch");
+    game::GameController::MatchFinidhed().Raise();
+    Step(2);
+    ExpectInputs({0, 0, 0, 1}, "stopped with the buttons held");
+    panel->OnAccelUp();
+    panel->OnLeftUp();
+    Step(2);
+    ExpectInputs({0, 0, 0, 1}, "buttons released after the stop");
 }
 
 }  // namespace
